The tests for the limits on nesting depth, document size, item count and total break time only ever hand the reader a complete document in one call. SsmlReader also accepts a document piece by piece as its file is read, and nothing here checks that the same limits hold there. A count that restarted with each piece would go unnoticed. Please cover those four limits for documents pushed in pieces: a document within the limit should still be read, and one past it should be refused for the same reason as when it is given whole.

The helper failureOf calls readSsml with the complete document and returns either the SpeechError text or "no error". The item-count and break-time tests use it for their refusals and call readSsml directly for their accepted documents. In those lines, then, the reader always gets all its bytes in one call, and the limits are only checked in that form.

That is not the only way into the reader. The header also declares SsmlReader, whose push takes the next bytes of a file and whose finish returns the script. It is documented as readSsml on a document handed over piece by piece, with a fault thrown from the push that reaches it or from finish. The limits are sums or counts over the whole document, so they are the kind of state that can go wrong between two pushes. A size check that only looked at the current piece would pass the present checks as long as readSsml pushes everything at once, which it may well do.

I want the accepted side and the refused side of each limit in pieces. For that I need a small function that cuts a string into pieces of a given size, pushes them in order and returns what finish gives. A string_view over the document makes the cutting cheap, because substr on a view copies nothing and shortens the last piece by itself. The document outlives the loop even when the caller passes a temporary, since the temporary lives until the end of the full expression.

For refusals I give failureOf an optional piece size instead of writing a second function with the same try and catch. Zero is the default and means the document goes to readSsml whole, so the calls that pass only a document keep exercising the path they exercise now. I could route everything through SsmlReader with one huge piece, but that would silently take readSsml out of the existing checks, and they are there to test it.

The piece size has to suit each document, so I do not fix it in one constant. For the depth limit, 10 bytes is shorter than an emphasis start tag of 23 characters, so each of those tags is spread over several pushes. The break-time document is only a few hundred bytes long, and a piece of 4096 bytes would swallow it whole and prove nothing. With 16 bytes, each 21-character tag for a one-hour break is cut at least once.

The size limit gets pieces of 64 KiB. The largest document allowed, 64 MiB, makes exactly 1024 of them, and a document one byte larger leaves a last piece of a single byte. No piece is anywhere near the limit by itself, so only a running total can refuse the larger document. For the item count I use 4096 bytes. The opening tag has 7 characters and each sentence has 8, so every cut falls just after the opening bracket of a sentence's start tag.

Take the document of 24 one-hour breaks followed by a break of 1 ms. Today failureOf reads it whole and gives "doc.ssml:1:512: the breaks add up to more than 24 hours of silence", and there is no way to ask the helper for anything else. With a piece size of 16, the same 538 bytes arrive in 34 pushes, and the bracket that opens the last break is the final byte of the 32nd piece. The refusal must still say that the breaks add up to more than 24 hours of silence. Without that last break, the script must still hold 24 items.

For depth, item count and break time I compare the reason and not the whole message. Those messages carry a line and a column, and the exact column is already pinned down for the item and break-time documents given whole. The column is probably the same in pieces, but how the reader works out a position across pushes still has to be checked, and the limits are what matters here. The size message has no position, so I compare it in full.

The cost is acceptable. The two size documents are built and read once more each, and so are the two documents around a million items, but the number of pushes stays near a thousand in both cases. The small pieces are used only on the short documents, where they cost next to nothing.

Apart from the tests, the only other things to change are an include of string_view and the comment at the top of the file, which should say that these four limits are also checked on SsmlReader. The comment on failureOf also has to explain what the piece size means. The reader itself needs no change: the new checks expect only what the header promises.

@@ -4,7 +4,8 @@
  * values. Most tests build a document in memory, read it with the shared source name "doc.ssml",
  * and compare either describe's one-line script or the SpeechError text. The entity fixture writes
  * a file and a DTD pointing to it under a per-process temporary directory in SetUp, and TearDown
- * removes both, so each entity test starts from fresh files.
+ * removes both, so each entity test starts from fresh files. The bounds on depth, size, items and
+ * break time are also checked on SsmlReader, with the document pushed in pieces.
  */
 #include "speech/speech_error.h"
 #include "speech/text/readers/ssml/ssml_reader.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -233,15 +235,45 @@
     EXPECT_EQ(ssmlEncoding(declared, TextEncoding::Utf8), TextEncoding::Automatic);
 }
 
+// Pushes the document in pieces of pieceSize bytes, the last one holding what is left, as a file
+// is read.
+SpeechScript readInPieces(const std::string& document, std::size_t pieceSize) {
+    SsmlReader reader(source);
+    const std::string_view bytes = document;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize)
+        reader.push(bytes.substr(start, pieceSize));
+    return reader.finish();
+}
+
 // Returns "no error" on success, so an unexpected read shows up as a mismatched message rather
-// than an uncaught exception.
-std::string failureOf(const std::string& document) {
+// than an uncaught exception. A pieceSize of 0 gives readSsml the whole document; any other has
+// it pushed in pieces of that many bytes.
+std::string failureOf(const std::string& document, std::size_t pieceSize = 0) {
     try {
-        readSsml(document, source);
+        if (pieceSize == 0)
+            readSsml(document, source);
+        else
+            readInPieces(document, pieceSize);
     } catch (const SpeechError& error) {
         return error.what();
     }
     return "no error";
+}
+
+TEST(SsmlReader, KeepsTheDepthLimitAcrossPieces) {
+    // An emphasis start tag has 23 characters, so pieces of 10 bytes cut every one of them.
+    EXPECT_EQ(describe(readInPieces(nested(ssmlMaxDepth), 10)), "deep");
+    const std::string deeper = failureOf(nested(ssmlMaxDepth + 1), 10);
+    EXPECT_NE(deeper.find("nested deeper than 256 elements"), std::string::npos) << deeper;
+}
+
+TEST(SsmlReader, KeepsTheSizeLimitAcrossPieces) {
+    // The largest document makes 1024 full pieces; one byte more is a piece of its own, so only
+    // the sum of the pieces can pass the limit.
+    constexpr std::size_t pieceSize = 64 * 1024;
+    EXPECT_EQ(describe(readInPieces(documentOfSize(ssmlMaxBytes), pieceSize)), "ok");
+    EXPECT_EQ(failureOf(documentOfSize(ssmlMaxBytes + 1), pieceSize),
+              "doc.ssml: the SSML document is larger than 64 MiB");
 }
 
 // A value from the document is quoted on one line and cut when long; libxml2's limits are
@@ -282,6 +314,12 @@
     EXPECT_EQ(readSsml(document + "</speak>", source).size(), ssmlMaxItems - 1);
     EXPECT_EQ(failureOf(document + "<s>a</s><s>b</s></speak>"),
               "doc.ssml:1:4000016: the markup makes more than 1000000 runs, breaks and marks");
+    // "<speak>" has 7 characters and each sentence 8, so every cut between pieces of 4096 bytes
+    // falls just after the '<' of an <s>.
+    constexpr std::size_t pieceSize = 4096;
+    EXPECT_EQ(readInPieces(document + "</speak>", pieceSize).size(), ssmlMaxItems - 1);
+    const std::string more = failureOf(document + "<s>a</s><s>b</s></speak>", pieceSize);
+    EXPECT_NE(more.find("more than 1000000 runs, breaks and marks"), std::string::npos) << more;
 }
 
 // Breaks add up in 64 bits to at most 24 hours a document: 1193 hours and 168296 ms would
@@ -294,6 +332,10 @@
     EXPECT_EQ(readSsml(day + "</speak>", source).size(), 24u);
     EXPECT_EQ(failureOf(day + "<break time=\"1ms\"/></speak>"),
               "doc.ssml:1:512: the breaks add up to more than 24 hours of silence");
+    // The sum is kept from piece to piece: 16 bytes cut each 21-character tag of an hour's break.
+    EXPECT_EQ(readInPieces(day + "</speak>", 16).size(), 24u);
+    const std::string longer = failureOf(day + "<break time=\"1ms\"/></speak>", 16);
+    EXPECT_NE(longer.find("more than 24 hours of silence"), std::string::npos) << longer;
     std::string wrapping = "<speak>";
     for (int hour = 0; hour < 1193; ++hour)
         wrapping += "<break time=\"3600s\"/>";
